Writing an Excellon program goes through the whole drill template again for every tool in the size table, so the work grows with tools times elements even though each hole belongs to one tool. The writer is also awkward to follow: tool names, sizes and holes are matched by index arithmetic across three loops, and every hit carries an item counter that it never uses. Rewrite the Excellon output so that the template is read through once and each tool's data is kept together. The text of drill programs and drill lists must stay the same, including tool order, hole order and early stopping.

The hit section of WriteExcellonFile takes a copy of the object's elements and then runs one loop over the size table with a second loop over all the elements inside it. For each tool it tests every element for kMarkerKind and compares param[3] with that tool's size. The comparison is how the hits come out grouped by tool, but a marker can match only one size, so every other visit to it is wasted.

The cost is easy to work out. A template with 5000 elements and 20 sizes goes through the inner loop 100000 times, and each pass also calls IdleSpinCursor. Sharing the holes out first needs 5000 passes over the elements, plus one pass per hole when the hits are written. The work then follows the size of the template and no longer multiplies with the number of sizes.

The same function is also harder to read than its job requires. The summary and the tool table both run n from 1 and reach into sizes and sizeTexts with n - 1, and the hit section does the same with sizes. The summary also builds its tool number by hand, with its own test for n below 10, although ToolName already produces that text. One record per tool, holding its number, name, size text, quantity and holes, removes the parallel indexing.

I therefore make the tools from the size table in table order, because that order fixes the tool numbers. The first entry becomes number 1 and name T01. The size text is the padded form that both the summary and the tool table need. Today that padding is written out a second time in WriteExcellonFile, although HitCoordinate does exactly the same. I give that helper a name that fits both uses, PaddedLength, and call it for sizes as well as coordinates.

The holes are assigned separately, at the point where the function copies the elements now, which is after the header and the tool table have been written. Doing it earlier would also work, but it would put a walk with cursor spinning before the format question. Keeping the present moment means that the question still comes first and the writer receives its pieces in the same order.

To find a marker's tool I use an std::unordered_map from size to tool. A linear search of the tools for each marker would be shorter, but it would bring back part of the cost I want to remove. Sorting the elements by size is the other option, but it would need a stable sort and then a reordering into table order, because the table is in first-seen order and not in numerical order. Appending to each tool's own vector keeps the element order without further care.

An example shows that the order holds. Take absolute mode in mils and markers of size 50, 32 and 50, where the first lies at h 350, v 1500. The table is 50 with quantity 2, then 32 with quantity 1. Today the T01 pass visits all three markers and writes the first and third, and the T02 pass visits all three again and writes the second. With the new code one pass puts the first and third into T01 and the second into T02, and the output is the same. The first hit reads X00350Y-01500 both before and after.

A tool can have no hole in the current object, because the size table runs across the whole report and an earlier template may have contributed the size. Today such a tool still gets its line in the hit section. Its list of holes is simply empty in the new code, and the name is written before the inner loop, so the line stays.

Early stopping needs care. At present gPlotOutputFailed leaves only the inner loop, so the remaining tool lines and the closing M30 are still handed to the writer. I keep the same check and the same break in the loop over a tool's holes. The loop that assigns holes checks the flag too and calls IdleSpinCursor once per element, as the loops over elements do elsewhere. If the flag is set during assignment, the hole loops stop before their first hit, which matches what happens now when the flag is set before the hits begin.

The hits currently go through WriteDrillHoleLine with line kind 1, which forces the caller to supply a DrillListCounters that is named unused because no hit touches it. I move the hit into WriteExcellonHit, which takes only the design, mode, hole, line end and output. WriteDrillHoleLine keeps its signature and passes any line kind other than 0 on to it, so outside calls with line kind 1 still get the same text. The line kind 0 branch keeps its counter and its tabbed columns.

Both formats need the rule that turns the mode into absolute and relative output. I do not want to copy it, so it becomes two small predicates, WritesAbsolute and WritesRelative, with the conditions unchanged. Mode 0 gives both, mode 1 gives absolute, mode 2 gives relative, and an unknown mode still falls back to absolute. With the datum at h 100, v 2000, the hole from the example gives X00250Y00500 in relative mode, as it does now.

The summary has a quirk that I preserve on purpose. For tool numbers below 10 the present code puts four spaces after the number and then five more before the size. From 10 on it puts five and then five. The new code writes a gap of nine or ten spaces by the same test, so T09 and T10 keep their different spacing. Aligning the columns would change the text of existing programs, and that is not the purpose here.

The pieces handed to WriteReportText also have to stay the same, not only the joined text, because the writer tracks the column and the segment limit for each piece. I keep one call per summary row, per tool table row, per tool line and per hit. One theoretical difference remains: if a table listed the same size twice, the present loops would write those holes under both tools, and the map gives them to the first. CollectDrillSizes counts a repeated size on its existing entry, so the tables that the report builds never have that form.

A test should compare complete programs with literal text rather than check single helpers. I would use interleaved sizes 50, 32 and 50 together with an element that is not a marker, then a second template that lacks one of the collected sizes, and a table of at least ten sizes for the T09 to T10 spacing. A metric case pins the sizes without the inserted decimal point. A case with gPlotOutputFailed already set should still show every tool line and M30, but no hits.

@@ -1,7 +1,8 @@
 /*
  * Finds the drill symbols of a template object and writes them as a tabbed list or as an Excellon
- * drill program. Both outputs read the object's elements through ReportObjectElements and put each
- * hole through WriteDrillHoleLine, whose line kind picks the format. For a drill program
+ * drill program. Both outputs read the object's elements through ReportObjectElements. A list puts
+ * each hole through WriteDrillHoleLine; a drill program first shares the holes out among its tools
+ * and then puts each through WriteExcellonHit. For a drill program
  * CollectDrillSizes has to run first, because the order of the size table fixes the tool numbers
  * that WriteExcellonFile uses. The loops over elements poll gPlotOutputFailed and stop early when
  * it is set.
@@ -9,6 +10,7 @@
 #include "board/outputs/reports/DrillReports.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "board/database/records/BoardPredicates.h"
 #include "board/database/records/DesignRecords.h"
@@ -53,14 +55,65 @@
 
 namespace {
 
-// A coordinate of an Excellon hit: at least five characters with '0's in front.
-std::string HitCoordinate(int32_t value) {
+// A coordinate or a tool size of an Excellon program: at least five characters with '0's in front.
+std::string PaddedLength(int32_t value) {
   std::string text = FormatReportLength(value);
   PadCoordinateDigits(&text);
   return text;
 }
 
 std::string ToolName(size_t n) { return (n < 10 ? "T0" : "T") + std::to_string(n); }
+
+// Mode 0 writes both kinds of coordinates, 1 only absolute and 2 only relative; an unknown mode
+// falls back to absolute.
+bool WritesAbsolute(int16_t mode) { return mode != kDrillModeRelative; }
+bool WritesRelative(int16_t mode) { return mode == kDrillModeRelative || mode == kDrillModeBoth; }
+
+// One tool of a drill program; tool n comes from entry n - 1 of the size table.
+struct ExcellonTool {
+  size_t number;
+  std::string name;  // "T01"
+  int16_t size;
+  std::string sizeText;  // padded, without the decimal point of the inch tool table
+  int32_t quantity;
+  std::vector<Point> holes;  // of the object being written, in element order
+};
+
+// The tools in table order, still without holes.
+std::vector<ExcellonTool> MakeTools(const std::vector<DrillSizeEntry>& sizes) {
+  std::vector<ExcellonTool> tools;
+  for (const DrillSizeEntry& entry : sizes) {
+    const size_t number = tools.size() + 1;
+    tools.push_back(ExcellonTool{number, ToolName(number), entry.size, PaddedLength(entry.size), entry.quantity, {}});
+  }
+  return tools;
+}
+
+// Gives each hole of the object to the tool of its size, in one pass over the elements.
+void AssignHoles(Handle object, std::vector<ExcellonTool>* tools) {
+  std::unordered_map<int16_t, ExcellonTool*> toolOfSize;
+  for (ExcellonTool& tool : *tools) toolOfSize.emplace(tool.size, &tool);
+  for (const DesignElement& e : ReportObjectElements(object)) {
+    if (gPlotOutputFailed) break;
+    IdleSpinCursor();
+    if (e.kind != kMarkerKind) continue;
+    // Markers of size 0 need no test of their own, because CollectDrillSizes never puts such a
+    // size in the table.
+    const auto found = toolOfSize.find(e.param[3]);
+    if (found != toolOfSize.end()) found->second->holes.push_back(e.point);
+  }
+}
+
+void WriteExcellonHit(const DesignRecord* design, int16_t mode, Point hole, const std::string& lineEnd,
+                      ReportOutput* out) {
+  const Point datum = PlotReferencePoint(design);
+  const int32_t relativeX = int32_t(hole.h) - datum.h;
+  const int32_t relativeY = -(int32_t(hole.v) - datum.v);
+  if (WritesAbsolute(mode))
+    WriteReportText("X" + PaddedLength(hole.h) + "Y" + PaddedLength(-int32_t(hole.v)) + lineEnd, lineEnd, out);
+  if (WritesRelative(mode))
+    WriteReportText("X" + PaddedLength(relativeX) + "Y" + PaddedLength(relativeY) + lineEnd, lineEnd, out);
+}
 
 }  // namespace
 
@@ -75,29 +128,18 @@
 
 void WriteDrillHoleLine(const DesignRecord* design, int16_t lineKind, int16_t mode, int16_t diameter, Point hole,
                         DrillListCounters* counters, ReportOutput* out, const std::string& lineEnd) {
-  const Point datum = PlotReferencePoint(design);
-  const int32_t absoluteX = hole.h, absoluteY = -int32_t(hole.v);
-  const int32_t relativeX = int32_t(hole.h) - datum.h;
-  const int32_t relativeY = -(int32_t(hole.v) - datum.v);
-  // Mode 0 sets both flags, 1 only absolute and 2 only relative; an unknown mode falls back to
-  // absolute.
-  const bool absolute = mode != kDrillModeRelative;
-  const bool relative = mode == kDrillModeRelative || mode == kDrillModeBoth;
   if (lineKind == 0) {
     // The counter belongs to the caller, so numbering runs on from one template to the next.
     // Excellon hits never reach this line.
     ++counters->item;
     const DrillLineTexts texts = DrillHoleTexts(design, diameter, hole);
     std::string line = std::to_string(counters->item) + "\t";
-    if (absolute) line += texts.absoluteX + "\t" + texts.absoluteY + "\t";
-    if (relative) line += texts.relativeX + "\t" + texts.relativeY + "\t";
+    if (WritesAbsolute(mode)) line += texts.absoluteX + "\t" + texts.absoluteY + "\t";
+    if (WritesRelative(mode)) line += texts.relativeX + "\t" + texts.relativeY + "\t";
     WriteReportText(line + texts.diameter + lineEnd, lineEnd, out);
     return;
   }
-  if (absolute)
-    WriteReportText("X" + HitCoordinate(absoluteX) + "Y" + HitCoordinate(absoluteY) + lineEnd, lineEnd, out);
-  if (relative)
-    WriteReportText("X" + HitCoordinate(relativeX) + "Y" + HitCoordinate(relativeY) + lineEnd, lineEnd, out);
+  WriteExcellonHit(design, mode, hole, lineEnd, out);
 }
 
 void CountDrillSize(int16_t size, std::vector<DrillSizeEntry>* sizes) {
@@ -134,45 +176,34 @@
             std::string(8, ' ') + "Size" + std::string(5, ' ') + "Qty" + E + ";/<" + E + ";/<" + E;
   WriteReportText(header, E, out);
 
-  // Formatted once and used twice, in the summary and in the tool table; entry n - 1 belongs to
-  // tool n.
-  std::vector<std::string> sizeTexts;
-  for (const DrillSizeEntry& entry : sizes) {
-    std::string text = FormatReportLength(entry.size);
-    PadCoordinateDigits(&text);
-    sizeTexts.push_back(text);
-  }
-  for (size_t n = 1; n <= sizes.size(); ++n) {
-    std::string tool = n < 10 ? ";/<< T0" + std::to_string(n) + "    " : ";/<< T" + std::to_string(n) + "     ";
-    WriteReportText(tool + "     " + sizeTexts[n - 1] + "     " + std::to_string(sizes[n - 1].quantity) + E, E, out);
+  std::vector<ExcellonTool> tools = MakeTools(sizes);
+  for (const ExcellonTool& tool : tools) {
+    // The summary has one more space from tool 10 on.
+    const std::string gap(tool.number < 10 ? 9 : 10, ' ');
+    WriteReportText(";/<< " + tool.name + gap + tool.sizeText + "     " + std::to_string(tool.quantity) + E, E, out);
   }
   WriteReportText(";/<<<<<<<****** END SUMMARY *******>>>>>>>>>>" + E + E + E + E, E, out);
-  for (size_t n = 1; n <= sizes.size(); ++n) {
+  for (const ExcellonTool& tool : tools) {
     // A copy, so the decimal point goes into the tool table only.
-    std::string size = sizeTexts[n - 1];
+    std::string size = tool.sizeText;
     if (!gMetricUnits) InsertDecimalPoint(3, &size);  // 50 mils: "00.050" inches
-    WriteReportText(ToolName(n) + "C" + size + E, E, out);
+    WriteReportText(tool.name + "C" + size + E, E, out);
   }
   // The "%" closes the header. M71 or M72 then selects millimetres or inches, matching the METRIC
   // or INCH line above, and G90 selects absolute coordinates.
   WriteReportText("%" + E + (gMetricUnits ? "M71 " : "M72 ") + E + "G90 " + E + drillCommand + E, E, out);
 
-  const std::vector<DesignElement> elements = ReportObjectElements(object);
-  DrillListCounters unused;
-  // The elements are scanned once per tool, which groups the hits so that each tool is called up
-  // only once. A size collected from an earlier template still gets its tool line here, even with
-  // no hole in this object.
-  for (size_t n = 1; n <= sizes.size(); ++n) {
-    WriteReportText(ToolName(n) + E, E, out);
-    for (const DesignElement& e : elements) {
+  // The hits are grouped by tool, so that each tool is called up only once. A size collected from
+  // an earlier template still gets its tool line here, even with no hole in this object.
+  AssignHoles(object, &tools);
+  for (const ExcellonTool& tool : tools) {
+    WriteReportText(tool.name + E, E, out);
+    for (const Point& hole : tool.holes) {
       // Leaves only the inner loop; the remaining tool lines and the closing M30 are still handed
       // to the writer.
       if (gPlotOutputFailed) break;
       IdleSpinCursor();
-      // Markers of size 0 need no test of their own, because CollectDrillSizes never puts such a
-      // size in the table.
-      if (e.kind == kMarkerKind && e.param[3] == sizes[n - 1].size)
-        WriteDrillHoleLine(design, 1, mode, e.param[3], e.point, &unused, out, E);
+      WriteExcellonHit(design, mode, hole, E, out);
     }
   }
   WriteReportText("M30" + E, E, out);
